The creation time that `current_process_times` returns is only as exact as the `btime` line of `/proc/stat`, which is in whole seconds. It can therefore lie almost a second too early, and a process that has just started looks much older than it is. Anything that divides CPU time by age is then wrong for short runs. Please make the creation time good to a few hundredths of a second, still on the same wall clock as `now` and steady between calls. Where the system offers no finer source, today's whole-second answer should remain. A missing `btime` alone should no longer empty the result.

The creation time is a sum of two parts with very different precision. The start offset from `/proc/self/stat` is multiplied by `ticks_per_second` before it is divided by `clock_ticks`, and the comment there says that this order keeps the fraction of a second. The other part is `boot_seconds`, which is parsed from the `btime` line and is a whole number of seconds. The care taken over the first part is lost, because the sum can be no better than its coarser half.

The kernel drops the fraction of the boot time when it prints `btime`, so the error always goes the same way: creation comes out too early, by anything up to a second. The declaration of `process_times` promises that `now` minus `creation` is the process's age. That age is therefore too large by the same amount. A process that has run for hours hardly notices, but for one that has run for a fraction of a second the error can exceed the true age.

Take a machine that booted at 1,700,000,000.80 s, and a process with a start offset of 250 at 100 clock ticks per second. The present lines add 17,000,000,000,000,000 and 25,000,000, which gives 17,000,000,025,000,000. If `now` is 17,000,000,035,000,000, the age comes out as 10,000,000 units, or 1 s. The true boot time is 17,000,000,008,000,000, so creation should be 17,000,000,033,000,000 and the age 2,000,000 units, or 0.2 s. With 0.1 s of CPU time spent, the average load reads as 10 % instead of 50 %.

The missing fraction can be had from the clocks. On Linux, `CLOCK_BOOTTIME` counts the time since boot, including time spent suspended, and the start offset in `/proc/self/stat` is measured on that same scale. The wall clock minus this reading is the boot time, with its fraction. `CLOCK_MONOTONIC` would not do, because it stops during suspend and would place the boot too late on a laptop that has slept.

I also consider skipping the boot time and subtracting the process's age from `now` directly. It is the same arithmetic in another order, but it would tie the creation time to one particular reading of `now`. Keeping boot time as a value of its own leaves the final sum in `creation_time` as it is, and it lets the `/proc/stat` value step in at the same point.

The two clocks cannot be read at the same instant, so the order of the readings matters. I read the wall clock first and the time since boot second. A delay between them, for instance when the thread is preempted, makes the second reading larger and the difference smaller. An error of this kind therefore only moves the boot time earlier, and the largest of a few differences is the closest. Three samples with `std::max` are enough for that, and no gap has to be measured.

Steadiness between calls needs a thought too. Today the value is the same on each call as long as nobody sets the clock. A raw difference of two clocks would vary by some 100 ns units every time, which would upset any code that compares two creation times. I cut the boot time down to a multiple of 100,000 units, which is 10 ms. A reading of 17,000,000,008,034,567 becomes 17,000,000,008,000,000, and so does one a few units away. Only a boot time that lies right at a multiple of 10 ms could still come out one step apart, which is very unlikely.

The cut costs nothing that matters, since the start offset is itself in whole clock ticks, which are 10 ms long at 100 per second. The two truncations together stay below 20 ms at that rate. I cut down instead of rounding to the nearest step because rounding up could put the creation of a brand-new process after `now`. The fields are unsigned, so the age would then wrap around to a huge number.

The `btime` value stays as the fallback. `CLOCK_BOOTTIME` is not part of POSIX, so its use sits behind an `#ifdef`, and a failing `clock_gettime` is treated like a missing clock. In either case the old parse runs and gives the whole-second result that it gives now. The present check for `boot_seconds == 0` treats a boot in the first second of 1970 as unknown, which is what an unset wall clock would produce. I keep that rule on the new path by requiring the wall clock to be at least one second ahead of the time since boot.

One more result changes. At present an unreadable `/proc/stat`, or one without a `btime` line, leaves `boot_seconds` at 0, and the whole answer is empty although the CPU times have been read. With the clocks tried first, that file is no longer needed when they work, so the caller gets a full answer. The profiler's sampler tests the returned optional before it uses it, so it probably just gains samples in such an environment.

Both ends of the age must come from one wall clock, as the declaration says. The conversion of `system_clock` to 100 ns units stands inside `current_process_times` today, and the boot time now needs the same reading. I give it a helper that both places call, so they cannot drift apart in clock or unit. The value of `now` is computed exactly as before.

A test should check that `creation` is not after `now`, and that two calls in a row give creation times at most one 10 ms step apart. The precision can be pinned by having a freshly started child process report its age and comparing it with the time that the parent measured around the start. The bound must leave room for a slow machine, yet stay well under a second. One such run could pass by luck where the boot time has a small fraction, so the test proves most on a machine that booted late within a second.

@@ -1,13 +1,16 @@
 /*
  * Reads the calling process's CPU times and resident memory from getrusage and /proc, with every
  * time in 100 ns units. Creation time is rebuilt from boot time plus the process's start offset,
- * so it is on the same wall clock that `now` is read from.
+ * so it is on the same wall clock that `now` is read from. Boot time is taken from the clocks, or
+ * from the whole seconds in /proc/stat where the clocks cannot give it.
  */
 #include "platform/process_usage.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,11 @@
 
 constexpr std::uint64_t ticks_per_second = 10'000'000;
 
+// Boot time is cut to steps of 10 ms, so that clock jitter does not show in the creation time.
+constexpr std::uint64_t boot_time_step = ticks_per_second / 100;
+
+constexpr int boot_time_samples = 3;
+
 std::uint64_t to_ticks(const timeval& value)
 {
     // Microseconds become 100 ns units when multiplied by 10: 1 s and 250000 us give 10,000,000 +
@@ -25,8 +33,62 @@
     return static_cast<std::uint64_t>(value.tv_sec) * ticks_per_second + static_cast<std::uint64_t>(value.tv_usec) * 10;
 }
 
-// The process's start, in 100 ns units since 1970: boot time (/proc/stat "btime") plus the start
-// offset in clock ticks (/proc/self/stat field 22).
+// The wall clock, in 100 ns units since 1970.
+std::uint64_t wall_clock_now()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::duration<std::uint64_t, std::ratio<1, ticks_per_second>>>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now.count();
+}
+
+// Time since boot with suspended time included; empty where the system has no such clock.
+std::optional<std::uint64_t> time_since_boot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec value{};
+    if (clock_gettime(CLOCK_BOOTTIME, &value) == 0) {
+        return static_cast<std::uint64_t>(value.tv_sec) * ticks_per_second + static_cast<std::uint64_t>(value.tv_nsec) / 100;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Boot time with its fraction of a second; empty without a boot clock or with an unset wall clock.
+std::optional<std::uint64_t> boot_time_from_clocks()
+{
+    std::uint64_t boot = 0;
+    for (int sample = 0; sample < boot_time_samples; ++sample) {
+        // The wall clock is read first, so a delay between the readings only makes the difference
+        // smaller, and the largest difference is the closest one.
+        const std::uint64_t wall = wall_clock_now();
+        const auto since_boot = time_since_boot();
+        if (!since_boot || wall < *since_boot + ticks_per_second) {
+            return std::nullopt;
+        }
+        boot = std::max(boot, wall - *since_boot);
+    }
+    return boot - boot % boot_time_step;
+}
+
+// Boot time in whole seconds (/proc/stat "btime"), converted to 100 ns units.
+std::optional<std::uint64_t> boot_time_from_proc()
+{
+    std::ifstream boot_file("/proc/stat");
+    std::string line;
+    unsigned long long boot_seconds = 0;
+    while (std::getline(boot_file, line)) {
+        if (line.rfind("btime ", 0) == 0) {
+            boot_seconds = std::stoull(line.substr(6));
+        }
+    }
+    if (boot_seconds == 0) {
+        return std::nullopt;
+    }
+    return boot_seconds * ticks_per_second;
+}
+
+// The process's start, in 100 ns units since 1970: boot time plus the start offset in clock ticks
+// (/proc/self/stat field 22).
 std::optional<std::uint64_t> creation_time()
 {
     std::ifstream stat_file("/proc/self/stat");
@@ -50,20 +112,17 @@
             break;
         }
     }
-    std::ifstream boot_file("/proc/stat");
-    unsigned long long boot_seconds = 0;
-    while (std::getline(boot_file, line)) {
-        if (line.rfind("btime ", 0) == 0) {
-            boot_seconds = std::stoull(line.substr(6));
-        }
+    auto boot = boot_time_from_clocks();
+    if (!boot) {
+        boot = boot_time_from_proc();
     }
     const long clock_ticks = sysconf(_SC_CLK_TCK);
-    if (boot_seconds == 0 || clock_ticks <= 0) {
+    if (!boot || clock_ticks <= 0) {
         return std::nullopt;
     }
     // Multiplying before dividing keeps the fraction of a second: at 100 clock ticks per second,
     // 250 ticks give 25,000,000 units, that is 2.5 s.
-    return boot_seconds * ticks_per_second + start_ticks * ticks_per_second / static_cast<std::uint64_t>(clock_ticks);
+    return *boot + start_ticks * ticks_per_second / static_cast<std::uint64_t>(clock_ticks);
 }
 
 } // namespace
@@ -84,9 +143,7 @@
     if (!creation) {
         return std::nullopt;
     }
-    const auto now = std::chrono::duration_cast<std::chrono::duration<std::uint64_t, std::ratio<1, ticks_per_second>>>(
-        std::chrono::system_clock::now().time_since_epoch());
-    return process_times{*creation, to_ticks(usage.ru_stime), to_ticks(usage.ru_utime), now.count()};
+    return process_times{*creation, to_ticks(usage.ru_stime), to_ticks(usage.ru_utime), wall_clock_now()};
 }
 
 std::optional<std::uint64_t> current_working_set()
